The price grid benchmark times building the page, opening the groups and scrolling, but it says nothing about sorting. Re-sorting 100 000 open items by a text column is one of the heaviest things a user can ask of the grid, so a slowdown there goes unnoticed today.

Report wall and processor medians for sorting the open list by name in both directions, by description and by units, and for returning to the list's own order. A sort that loses items or does nothing must stop the benchmark. The grid total and the final ratio line must keep their present meaning.

GridTimes holds what one run of the grid measures: build, expand, scroll, total and two processor times, plus the page and row counts. None of these fields concerns sorting. The medians printed at the end therefore cannot show whether a re-sort of the list has become slower, although PriceTreeModel offers a sort that reorders the items inside each group and the price page sorts its text columns on a header click.

The need is real because of the size of the data. With 100 000 items in 500 categories, a group holds about 200 items on average, so one sort has to order about 500 such groups. After that the view has to catch up with a list in which every group is open. Neither cost is part of building, opening or scrolling, so none of the existing figures can stand in for it.

I measure five steps in a fixed sequence: by name ascending, by name descending, by description, by units, and back to the list's order. Name gives mostly distinct values, while description gives long strings. Units has seven possible values in the generated data, so nearly every item there ties with others in its group. The last step passes column -1, which the model documents as the return to table order. The steps live in the table kSortSteps, so that the timing loop, the result arrays and the printed lines all take their length and labels from one place.

The most important constraint is the last line of the output, "ratio: X", which is grid time divided by import time. A script or a person comparing results over time probably reads exactly that line. If sorting were added to the total, the ratio would jump without any change in the program. I therefore keep the sort times in fields of their own, sort and sortCpu, and leave total and cpu alone.

The place of the call supports this. sortRun is called after the row and group check and directly before gridRun returns, so every other field of GridTimes already has its final value. For example, with a median import of 1000 ms and a median grid total of 2000 ms, the last line reads "ratio: 2.000" today. It still reads "ratio: 2.000" when the five sorts take another 55 ms together, because those 55 ms never reach grid.

An alternative is to time the sort on a bare PriceTreeModel without a page. That would be simpler, but it would leave out the view's share: reacting to the new order and painting. The benchmark is about the grid the user sees, so I sort through the page's own model while the view is attached. I call the model's sort directly rather than sending clicks to the header, because a click would bring in hit testing and the header's own ascending and descending state, which would make the sequence harder to fix.

Inside each timed step I call sort, then process events, then repaint the viewport. Processing events lets posted work, such as a delayed layout, run inside the measured time. The repaint then guarantees that the page really is painted before the clock stops, whatever the platform plugin does with update requests. The page may be painted twice that way, and this probably costs little next to ordering the whole list.

Before each step, outside the timing, the scroll bar goes back to 0 and pending events are processed. Without this the first step would start wherever the earlier scrolling ended, and later steps could start somewhere else if the page follows its current item. Starting from the top makes the steps comparable. I also call sort(-1) once before the first step, so the reference order is the table order even if the page ever starts out sorted by a column.

A timing is worthless if the operation silently does nothing, so each step is checked after its clock has stopped. shownOrder walks the groups and collects the table row of each item in display order, and checkOrder compares that with the order before the step. An unchanged order is fatal. The item rows are then sorted and compared with 0 to kItems - 1, which catches both a lost row and a duplicated one. The step with column -1 must also reproduce the reference order exactly.

A small case shows how this works. Take one group with table rows 0, 1, 2 whose names are "Мазь", "Шампунь" and "Вакцина". Sorting by name gives 2, 0, 1, which differs from 0, 1, 2 and is the complete set once sorted. If the model returned 2, 0, 0 instead, the sorted list would be 0, 0, 2 and the benchmark would stop. If sort did nothing, the order would still be 0, 1, 2 and the benchmark would stop as well. Today neither fault could show, because no sort is ever requested.

I deliberately do not check that neighbouring names are in ascending order. The model decides how two raw values compare, and that may be by locale or by code point. Repeating one of those rules in the benchmark would tie it to a detail that belongs to the model and its own tests. The checks only need to prove that the measured work took place and kept the items intact.

One assumption still has to be confirmed on a real run: that the groups stay open across a sort. If sort reports a layout change, the view keeps its expanded groups. If it reset the model, the groups could close and later steps would lay out a much shorter list. I expect the former, since a sort changes only the order inside the groups, but a look at the view after the first step should settle it.

The output changes in two ways that a reader will notice. The per-run line on stderr gains the sum of the five sort times, so step times of 10, 12, 20, 8 and 5 ms appear as "sort 55 ms" after the scroll figure. On stdout a heading and one line per step come just before the ratio, each with the median wall time and the median processor time. The heading says that these times are not in the grid total. The ratio stays the last line, with the same format.

What should be pinned down afterwards is mostly the output: five sort lines in the table's order, and "ratio:" still last. The comment at the top also has to describe the new measurement and say that it stays out of the ratio, since that comment explains what X means. The whole run takes longer now, because each grid run does five sorts and their checks, and I accept that cost for a figure that is otherwise missing.

@@ -10,6 +10,10 @@
 // Prints medians and the time of one painted page; the last line is "ratio: X"
 // with X = grid time / import time.
 //
+// After that the open list is sorted by its text columns and brought back to the
+// list's own order, each step with the first page painted. These times are printed
+// on lines of their own and are part of neither the grid total nor the ratio.
+//
 // PRICE_GRID_TEXT=styled draws the text cells with Qt's QStyledItemDelegate as it
 // is instead of the grid's own cell delegate, for comparison.
 
@@ -30,9 +34,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 using namespace bench;
@@ -71,11 +77,86 @@
     return Cp1251::encode(x);
 }
 
+// One sort of the open list; column -1 brings back the table order.
+struct SortStep
+{
+    const char *name;
+    int column;
+    Qt::SortOrder order;
+};
+
+// Done one after another, so each step starts from the order the one before it left.
+// Names are mostly distinct, descriptions are long, units are nearly all ties.
+constexpr std::array kSortSteps = {
+    SortStep{"by name", PricePage::ItemName, Qt::AscendingOrder},
+    SortStep{"by name, descending", PricePage::ItemName, Qt::DescendingOrder},
+    SortStep{"by description", PricePage::ItemDescription, Qt::AscendingOrder},
+    SortStep{"by units", PricePage::ItemUnits, Qt::AscendingOrder},
+    SortStep{"back to the list's order", -1, Qt::AscendingOrder},
+};
+
 struct GridTimes
 {
     double build = 0, expand = 0, scroll = 0, total = 0, cpu = 0, scrollCpu = 0;
     int pages = 0, rows = 0;
+    // Per step of kSortSteps; in neither `total` nor `cpu`.
+    std::array<double, kSortSteps.size()> sort{}, sortCpu{};
 };
+
+// The table rows of all items in the order the grid shows them.
+std::vector<int> shownOrder(const PriceTreeModel &model)
+{
+    std::vector<int> rows;
+    rows.reserve(kItems);
+    for (int g = 0; g < model.rowCount(); ++g) {
+        const QModelIndex group = model.index(g, 0);
+        const int count = model.rowCount(group);
+        for (int r = 0; r < count; ++r)
+            rows.push_back(model.tableRowOf(model.index(r, 0, group)));
+    }
+    return rows;
+}
+
+// Stops the benchmark when a step did nothing or lost items: its time would mean
+// nothing then. How two values compare is the model's own matter.
+void checkOrder(const SortStep &step, const std::vector<int> &listOrder, const std::vector<int> &before,
+                const std::vector<int> &after)
+{
+    if (after == before)
+        qFatal("sort %s: the order did not change", step.name);
+    std::vector<int> every(kItems);
+    std::iota(every.begin(), every.end(), 0);
+    std::vector<int> sorted = after;
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted != every)
+        qFatal("sort %s: the grid does not show every item once", step.name);
+    if (step.column < 0 && after != listOrder)
+        qFatal("sort %s: the items are not in the table order", step.name);
+}
+
+// Sorts the list of a page whose groups are all open, step by step.
+void sortRun(PricePage &page, GridTreeView &view, GridTimes &t)
+{
+    PriceTreeModel *model = page.priceModel();
+    model->sort(-1); // the table order, whatever the page starts with
+    const std::vector<int> listOrder = shownOrder(*model);
+    std::vector<int> before = listOrder;
+    for (size_t s = 0; s < kSortSteps.size(); ++s) {
+        const SortStep &step = kSortSteps[s];
+        view.verticalScrollBar()->setValue(0); // every step paints the first page
+        QApplication::processEvents();
+        t.sort[s] = timeMs(
+            [&] {
+            model->sort(step.column, step.order);
+            QApplication::processEvents();
+            view.viewport()->repaint();
+            },
+            &t.sortCpu[s]);
+        std::vector<int> after = shownOrder(*model);
+        checkOrder(step, listOrder, before, after);
+        before = std::move(after);
+    }
+}
 
 GridTimes gridRun(const PriceData &d)
 {
@@ -123,6 +204,7 @@
         t.rows += 1 + page->priceModel()->rowCount(page->priceModel()->index(g, 0));
     if (page->priceModel()->groupCount() != kCategories || t.rows != kItems + kCategories)
         qFatal("grid shows %d rows in %d groups", t.rows, page->priceModel()->groupCount());
+    sortRun(*page, *view, t);
     return t;
 }
 
@@ -149,6 +231,7 @@
 
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
     std::vector<double> imports, builds, expands, scrolls, totals, importCpu, gridCpu, pageMs, pageCpu;
+    std::array<std::vector<double>, kSortSteps.size()> sorts, sortCpu; // per step, one value per run
     int pages = 0;
     for (int r = 0; r < runs; ++r) {
         AppData data;
@@ -161,7 +244,8 @@
     }
     for (int r = 0; r < runs; ++r) {
         const GridTimes t = gridRun(d);
-        std::fprintf(stderr, "run %d: build %.0f, expand %.0f, scroll %.0f ms\n", r, t.build, t.expand, t.scroll);
+        std::fprintf(stderr, "run %d: build %.0f, expand %.0f, scroll %.0f, sort %.0f ms\n", r, t.build, t.expand,
+                     t.scroll, std::accumulate(t.sort.begin(), t.sort.end(), 0.0));
         builds.push_back(t.build);
         expands.push_back(t.expand);
         scrolls.push_back(t.scroll);
@@ -170,6 +254,10 @@
         pageMs.push_back(t.scroll / t.pages);
         pageCpu.push_back(t.scrollCpu / t.pages);
         pages = t.pages;
+        for (size_t s = 0; s < kSortSteps.size(); ++s) {
+            sorts[s].push_back(t.sort[s]);
+            sortCpu[s].push_back(t.sortCpu[s]);
+        }
     }
     const double import = median(imports);
     const double grid = median(totals);
@@ -183,6 +271,10 @@
     std::printf("grid total:                       %8.1f ms\n", grid);
     std::printf("processor time: import %.1f ms, grid %.1f ms (ratio %.3f)\n", median(importCpu), median(gridCpu),
                 median(gridCpu) / median(importCpu));
+    std::printf("sorting the open list (not in the grid total):\n");
+    for (size_t s = 0; s < kSortSteps.size(); ++s)
+        std::printf("  %-31s %8.1f ms (processor %.1f ms)\n", kSortSteps[s].name, median(sorts[s]),
+                    median(sortCpu[s]));
     std::printf("ratio: %.3f\n", grid / import);
     return 0;
 }
